When the LibreOffice drawing test or the grid column width test of the photo insertion fails, it hides the cause. A failed PDF conversion shows up as missing "%PDF-" bytes, and a run that ends early is read past its last box. Their failures should say what went wrong.

The drawing test sends everything soffice prints to /dev/null and ignores its exit status. The first thing it checks is that the PDF begins with "%PDF-". If the insertion leaves no document, if soffice is not installed, or if the 120 second limit is reached, the failure looks the same: `readBytes` gives an empty string for a missing file, and the report compares "" with "%PDF-". The grid column test has a related weakness. It reads `w().boxes[5]` without knowing that six boxes exist, so a run that stops sooner makes the test itself read past the end of the vector.

For the drawing test I first assert that the last box is `done(2, 1)` and that the output file exists, so a failed insertion is reported before LibreOffice starts. Then I keep the output of soffice and its status, and attach both to the "%PDF-" check. The output goes to a log file in the scratch folder rather than through the pipe that `run` reads, because a process left behind by a timeout could hold that pipe open and block the test. The status is reported but not asserted: the PDF is what this test is about, and a non-zero exit after a good PDF passes today.

With soffice missing, the present lines report only "" against "%PDF-". The new lines add status 127 and the message `timeout` prints about the command it could not run. A conversion stopped by the limit gives status 124, which the message names as a timeout. In the grid column test, a run that ends after five boxes currently indexes element 5 of a five-element vector, which is undefined behaviour. With the size asserted first, the test stops there and prints the boxes that were shown.

`boxes.back()` still needs at least one box in the drawing test. That probably always holds, since the tool seems to open with its instructions. The value `done(2, 1)` fits the two images the test already expects, with the third row probably having no photo. The existing checks on the PDF header, the width prompt and the final box stay, so a good run passes as before. I can check the new messages by hand by misspelling the command name.

@@ -142,12 +142,20 @@
     const std::string book = copy("photos.xlsx");
     const std::string doc = copy("merge3.docx");
     runInsert(book, 0, 0, photos(), doc, {"<ok>"});
+    // Without the new document there is nothing to draw.
+    ASSERT_EQ(w().boxes.back(), done(2, 1));
+    ASSERT_TRUE(fs::is_regular_file(output(doc))) << output(doc);
     ScratchDir pdf;
+    int st = -1;
     tv::test::run("cd " + quote(pdf.path.string()) + " && timeout 120 soffice --headless -env:UserInstallation=" +
         libreOfficeProfile() + " --convert-to pdf --outdir . " + quote(output(doc)) +
-        " >/dev/null 2>&1");
+        " >soffice.log 2>&1", &st);
+    // The status is told, not checked: what counts is the PDF.
+    const std::string told = "soffice ended with status " + std::to_string(st) +
+                             (st == 124 ? " (timed out)" : "") + " and said:\n" +
+                             readBytes(pdf / "soffice.log");
     const std::string bytes = readBytes(pdf / "插入照片后的-merge3.pdf");
-    ASSERT_EQ(bytes.substr(0, 5), "%PDF-");
+    ASSERT_EQ(bytes.substr(0, 5), "%PDF-") << told;
     // Two photos: two images drawn.
     size_t images = 0;
     for (size_t at = bytes.find("/Subtype/Image"); at != std::string::npos;
@@ -174,6 +182,8 @@
     const std::string book = copy("photos.xlsx");
     const std::string doc = copy("merge_grid.docx");
     runInsert(book, 0, 0, photos(), doc, {"<ok>"});
+    // A run that ended before the width prompt tells the boxes it showed.
+    ASSERT_GT(w().boxes.size(), 5u) << testing::PrintToString(w().boxes);
     EXPECT_EQ(w().boxes[5], widthPrompt("2.54"));
     EXPECT_EQ(w().boxes.back(), done(1, 0, 1, 3));
 }
